The look tests for the Today screen check that the rows of tasks due now lie inside their card. They say nothing about the rows for tasks coming this week, nor about a task title too long for its row. Growers type titles freely, so a title could run under the row's buttons or push the two columns out of balance unnoticed. Please cover both lists, with the sample greenhouse and with overlong titles. Rows should stay whole in their cards, titles should end before the buttons, and long titles should be shortened and leave the columns equally wide.

In the sample test, the loop over `today->dueRows()` asks one thing of each row: that its rectangle lies inside `dueCard`. The rows in `upcomingRows()` are `TaskRow` objects as well, but this loop does not reach them. If a layout change pushed one of those rows past its card, the loop would still pass. The rectangle check is also blind to a row's contents, because `TaskRow` paints its title instead of using a child label.

That second gap matters because a title is free text. The row promises to shorten its title so that the title line stays in the text area, clear of the buttons. If that broke, the row would keep its size and `inside(row, dueCard)` would stay true while the text ran under "Done". `TaskRow` already exposes `titleRect()`, `shownTitle()` and its buttons, so the fault can be caught from geometry without comparing pixels.

I put the row check in a fixture helper, `expectWholeRow`, since the sample screen and the long-title screen need the same one. It finds the surrounding card by walking up to the nearest `OVCard`. The alternative is to look up an object name, as the test does for `dueCard`, but I know of no such name for the card with the coming tasks, and guessing one would make the test brittle. The nearest ancestor works for both lists. The existing `dueCard` check stays, because it also pins which card holds the due rows.

The helper compares the title's right edge with the left edge of the row's first button. `titleRect()` is in the row's coordinates, so I add the row's left edge in the window before comparing it with `inWindow(first)`. The first button is "Done" when the row has one and "Edit" otherwise, because `doneButton()` is null for a task without a due time. Both buttons must also lie inside the row. `SCOPED_TRACE` carries the task's title, so a failure in a list of several rows says which one broke.

Take a row whose left edge is at 100 in the window, whose title ends at 420 in the row, and whose "Done" button starts at 500. The present loop passes as long as the row is inside `dueCard`, although the title ends at 520 and covers part of the button. With the helper, 520 is not less than 500 and the test fails. If the title ends at 380 instead, the sum is 480 and the check passes.

The sample greenhouse probably has titles of ordinary length, so it alone would not exercise the shortening. The new test therefore uses a phrase of 41 characters repeated four times and trimmed, which gives 163 characters. Half of a 1380 px screen cannot hold that on one line in any normal interface font. Each shown title must be shorter than the full one and contain "…", which proves that the shortening really happened and the geometry check did not pass on a title that simply fitted.

The data for that test is small on purpose. The fixture pins the clock to 10 June 2026 at 20:00, and `addTask` defaults to 8:00, so a task starting that day is overdue and one starting two days later is still to come this week. One greenhouse replaces the welcome card with the normal screen. Each list then holds exactly one row, and the size assertions stop the loop from passing over an empty list. I do not assert in the sample test that coming rows exist, since that depends on how the sample schedules fall.

The long-title test also repeats the comparison of the widths of `dueCard` and `climateCard`, with the same tolerance of 2. A row that asked for the full width of its title would widen the left column, and the row would still be whole inside its widened card, so the row check would not show it, but this comparison would. The render gets its own name, `today-long-titles.png`, so it can be looked at beside the sample picture, and the comment at the top of the file has to mention the third state.

@@ -1,7 +1,7 @@
 // Renders the Today screen as the snapshot mode does (1380 px wide, full height),
-// empty and with the sample greenhouse, and checks that cards, rows and tiles are
-// laid out whole and side by side. With OV_LOOK_DIR set, the renders are also
-// written there as PNG files to look at.
+// empty, with the sample greenhouse and with task titles longer than a row, and
+// checks that cards, rows and tiles are laid out whole and side by side. With
+// OV_LOOK_DIR set, the renders are also written there as PNG files to look at.
 
 #include "screens/today/TodayView.h"
 
@@ -50,6 +50,28 @@
     static bool inside(const QWidget* inner, const QWidget* outer) { return inWindow(outer).contains(inWindow(inner)); }
 
     static TodayView* view(OVThemeRoot& root) { return root.findChild<TodayView*>(); }
+
+    // The card a widget lies in: its nearest OVCard ancestor.
+    static const OVCard* cardAround(const QWidget* w)
+    {
+        const QWidget* up = w->parentWidget();
+        while (up && !qobject_cast<const OVCard*>(up))
+            up = up->parentWidget();
+        return qobject_cast<const OVCard*>(up);
+    }
+
+    // The row lies whole in its card, and its painted title ends before its buttons.
+    static void expectWholeRow(const TaskRow* row)
+    {
+        SCOPED_TRACE(row->task().title.toStdString());
+        const OVCard* card = cardAround(row);
+        ASSERT_NE(card, nullptr);
+        EXPECT_TRUE(inside(row, card));
+        const QWidget* first = row->doneButton() ? row->doneButton() : row->editButton();
+        EXPECT_TRUE(inside(first, row));
+        EXPECT_TRUE(inside(row->editButton(), row));
+        EXPECT_LT(inWindow(row).left() + row->titleRect().right(), inWindow(first).left());
+    }
 };
 
 TEST_F(TodayLookTest, EmptyScreenShowsTheWholeWelcomeCard)
@@ -91,6 +113,8 @@
     EXPECT_NEAR(dueCard->width(), climateCard->width(), 2);
     for (const TaskRow* row : today->dueRows())
         EXPECT_TRUE(inside(row, dueCard));
+    for (const TaskRow* row : today->dueRows() + today->upcomingRows())
+        expectWholeRow(row);
     const QList<ClimateNowTile*> tiles = today->climateGrid()->tiles();
     ASSERT_FALSE(tiles.isEmpty());
     for (const ClimateNowTile* tile : tiles) {
@@ -108,4 +132,28 @@
             << card->objectName().toStdString();
 }
 
+TEST_F(TodayLookTest, LongTaskTitlesAreShortenedAndKeepTheColumnsEqual)
+{
+    const QString title = QStringLiteral("Check the drippers along the north bench ").repeated(4).trimmed();
+    addGreenhouse(QStringLiteral("Main House"));
+    addTask(title, today);
+    addTask(title, today.adding(2));
+    OVThemeRoot root([] { return new TodayView; });
+    render(root, 1380, QStringLiteral("today-long-titles.png"));
+    TodayView* screen = view(root);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->dueRows().size(), 1);
+    ASSERT_EQ(screen->upcomingRows().size(), 1);
+    for (const TaskRow* row : screen->dueRows() + screen->upcomingRows()) {
+        expectWholeRow(row);
+        EXPECT_LT(row->shownTitle().size(), title.size());
+        EXPECT_TRUE(row->shownTitle().contains(QStringLiteral("…")));
+    }
+    const QWidget* dueCard = screen->findChild<QWidget*>(QStringLiteral("dueCard"));
+    const QWidget* climateCard = screen->findChild<QWidget*>(QStringLiteral("climateCard"));
+    ASSERT_NE(dueCard, nullptr);
+    ASSERT_NE(climateCard, nullptr);
+    EXPECT_NEAR(dueCard->width(), climateCard->width(), 2);
+}
+
 } // namespace
